The report can be started from the print menu item, the print tool button, the preview menu item and the preview tool button, but its refusals and failures are tested unevenly. A failing run calls the click handlers directly. A missing value file is tried for preview only, and a zero length for printing only. A wrongly wired control could go unnoticed.

Check these cases, and a cancelled header dialog, from all four controls. Also show that printing recalculates after a changed length, and that a report succeeds once a bad fitting count is corrected. Keep every existing check.

A report starts from one of four controls: `mPrint` and `PrintBtn` for printing, `mPreview` and `PreviewBtn` for the preview. The test of a refused calculation already goes through all four, with a `switch` over an integer called `via`. The other refusal and failure cases do not, and that difference is the gap I want to close.

The failing-report test calls `form->mPrintClick()` and `form->mPreviewClick()`. These are the handlers themselves, so the test says nothing about whether a menu item or a tool button reaches the right one. If `PrintBtn` were connected to the preview handler, this test would still pass, although the user would see `kFehlerVorschau` after pressing print.

The missing value file is checked through `mPreviewClick()` alone, and the length of 0 through `mPrintClick()` alone. Each case therefore covers half of the behaviour. Both commands have to store the shown section and calculate before they show anything, so both have to stop in both situations.

I want the four starts to be one notion in the test file. An enum `Weg` names them, `kAlleWege` lists them, and `IstVorschau` says which command a value belongs to. `starte(weg)` triggers the menu action or clicks the button. The integer `via` would also work, but `case 2` tells a reader nothing, and copying the `switch` into three more tests would give several places to keep in step.

A parameterized GoogleTest suite is the other obvious choice. I decide against it because several of these tests check that repeated attempts on the same open project behave the same, as the refused-calculation loop does now. Separate test instances would begin with a fresh window each time and lose that. A plain loop with `SCOPED_TRACE` keeps the shared state and still says which start failed.

Successful runs need a second helper, because the two commands end differently. `starteBisAusgabe` scripts a cancelled print dialog for the print controls, starts the report and calls `verifyDone()`. It then compares `shows` with its value before the start: one more for a preview, unchanged for printing. A print dialog that never comes is a leftover expectation, and the scripted answerer turns that into a failure. Cancelling the dialog also means that nothing is sent to a printer.

The failing report shows the difference best. Section 2 has a volume flow of `"0"` and a further fitting with the count `"1,5"`. Today the two direct calls give `kFehlerDrucken` and `kFehlerVorschau`, and the questions are inspected once at the end for both together. In the new loop, each of the four starts must ask exactly two things, first the header dialog and then a message of type `mtError`. The message must be `kFehlerDrucken` for the two print controls and `kFehlerVorschau` for the two preview controls.

That exact sequence replaces the count of print dialogs without weakening it. If there are two questions, a form and then a message, no print dialog can be among them. `shows` must still be 0 after every start. I clear the recorded questions at the top of each round, since otherwise the sizes would add up from one start to the next.

A failed run should also leave the next one unharmed. After the four failures I set the same fitting's count to `"1"` and start the report from every control again. The print controls must reach the print dialog and the preview controls the preview window. The text `Kaputt` must then appear on a recorded page. I search all pages, because the extra fitting line may push the report onto a second page and its position is not what this test is about.

The cancelled header dialog is checked today only at the end of the first preview test, through `PreviewBtn`. I move it into a test of its own and extend it to all four controls. A first run types `Stadtwerke` into the header. Each later run then cancels the dialog, and the report must still come, with `Stadtwerke` in the project data and on the previewed page. The `PreviewBtn` case stays covered there.

For the calculation, the existing test compares previews of 10 m and 20 m, and the field shows `75,13` at its end. I continue from that state with the print controls. `mPrint` with a length of 10 must bring `DpRohrEdit` and `dpLeitungGesEdit` to `37,57`, and `PrintBtn` with 20 must bring both to `75,13`. Each step changes the length, so a print command that skipped the calculation would leave the other loss in the field and fail. I reuse these two lengths because their losses follow from the 3,7566 Pa/m that the test already relies on.

The missing value file needs some care with its messages. While a section is selected, storing it gives `kZetawerte` first and the calculation's refusal of section 1 second. With no selection only the refusal comes. I keep the outer loop over these two states and put the four starts inside it, expecting two questions in the first state and one in the second. This assumes that a refusal does not select a section again. That is probably so, because the repeated refusals of section 2 in the other test give the same single message each time.

For the invalid input, the length of `0` stays in the field while all four controls are tried. Each must show the message about the required fields and nothing else, and `shows` must remain 1 from the valid preview before it. Asserting that exactly one question was asked makes the absence of a header dialog explicit for printing and preview alike.

The refused-calculation test keeps all its checks and only swaps its `switch` for `starte(weg)`. The print dialog test does the same with the two print controls. The rest of the file's preparation is untouched, and the opening comment gains a mention of the menu items and tool buttons. No program code has to change, because each expectation describes what the commands should already do.

@@ -1,8 +1,8 @@
 // "Drucken" and "Druckvorschau" in the real main window: the header dialog,
 // the preview window or the print dialog, storing the shown section and
 // calculating every section first, the messages of a refused calculation,
-// of a failed run and of a missing value file; a fitting list that ends at
-// a page's foot.
+// of a failed run and of a missing value file, from the menu items and the
+// tool buttons; a fitting list that ends at a page's foot.
 #include "test_bericht_hilfen.h"
 #include "test_projektbefehle_hilfen.h"
 
@@ -19,6 +19,14 @@
 const QString kFehlerDrucken = QStringLiteral("Fehler beim Drucken!");
 const QString kFehlerVorschau = QStringLiteral("Fehler bei der Druckvorschau!");
 const QString kZetawerte = QStringLiteral("Zetawerte nicht vorhanden");
+
+// The ways a user starts a report: the menu item and the tool button of
+// each of the two commands.
+enum class Weg { DruckenMenue, DruckenKnopf, VorschauMenue, VorschauKnopf };
+constexpr Weg kDruckwege[] = {Weg::DruckenMenue, Weg::DruckenKnopf};
+constexpr Weg kAlleWege[] = {Weg::DruckenMenue, Weg::DruckenKnopf, Weg::VorschauMenue, Weg::VorschauKnopf};
+
+bool IstVorschau(Weg weg) { return weg == Weg::VorschauMenue || weg == Weg::VorschauKnopf; }
 
 class BerichtBefehleTest : public ProjektBefehleTest {
 protected:
@@ -42,6 +50,29 @@
         form->mProjektOpenClick();
         answerer().verifyDone();
         ASSERT_EQ(P().TSAnzahl, 2);
+    }
+
+    // Starts a report as the user does.
+    void starte(Weg weg)
+    {
+        switch (weg) {
+        case Weg::DruckenMenue: form->mPrint->trigger(); break;
+        case Weg::DruckenKnopf: form->PrintBtn->click(); break;
+        case Weg::VorschauMenue: form->mPreview->trigger(); break;
+        case Weg::VorschauKnopf: form->PreviewBtn->click(); break;
+        }
+    }
+
+    // Starts a report that gets as far as its output: the preview window,
+    // or the print dialog, which is cancelled.  The header dialog is
+    // expected by the caller.
+    void starteBisAusgabe(Weg weg)
+    {
+        const int vorher = shows;
+        if (!IstVorschau(weg)) answerer().expectPrintDialog([](PrintDialogRequest&) { return false; });
+        starte(weg);
+        answerer().verifyDone();
+        EXPECT_EQ(shows - vorher, IstVorschau(weg) ? 1 : 0);
     }
 };
 
@@ -72,16 +103,27 @@
     for (const bericht_test::Text& t : rec.pages[0].texts)
         sentence = sentence || t.text.startsWith(TStrombauBericht::FooterSentence());
     EXPECT_TRUE(sentence);
-
-    // The tool button runs the same command; a cancelled header dialog
-    // does not stop the report.
-    answerer().expectForm([](QWidget* w) {
-        w->show();
-        return int(mrCancel);
-    });
-    form->PreviewBtn->click();
-    answerer().verifyDone();
-    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(BerichtBefehleTest, ACancelledHeaderDialogStopsNoReport)
+{
+    oeffnen();
+    erwarteKopfdaten(QStringLiteral("Stadtwerke"), QStringLiteral("Halle 7"));
+    starteBisAusgabe(Weg::VorschauMenue);
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(int(weg));
+        answerer().expectForm([](QWidget* w) {
+            w->show();
+            return int(mrCancel);
+        });
+        starteBisAusgabe(weg);
+        // The header typed before stays.
+        EXPECT_EQ(P().Projektdaten.Name1, QStringLiteral("Stadtwerke"));
+        if (IstVorschau(weg)) {
+            EXPECT_TRUE(rec.pages.at(0).find(QStringLiteral("Stadtwerke")));
+        }
+    }
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_F(BerichtBefehleTest, PreviewCommandOpensTheRealPreviewWindow)
@@ -152,7 +194,8 @@
 TEST_F(BerichtBefehleTest, PrintCommandAsksThePrintDialog)
 {
     oeffnen();
-    for (int via = 0; via < 2; ++via) {
+    for (Weg weg : kDruckwege) {
+        SCOPED_TRACE(int(weg));
         erwarteKopfdaten(QStringLiteral("Stadtwerke"), QStringLiteral("Halle 7"));
         bool asked = false;
         answerer().expectPrintDialog([&](PrintDialogRequest& r) {
@@ -161,10 +204,7 @@
             EXPECT_EQ(r.paperCode, 9);
             return false;  // cancelled: nothing printed
         });
-        if (via == 0)
-            form->mPrint->trigger();
-        else
-            form->PrintBtn->click();
+        starte(weg);
         answerer().verifyDone();
         EXPECT_TRUE(asked);
         EXPECT_EQ(shows, 0);  // the preview window stays closed
@@ -179,25 +219,34 @@
     // no count, and the report refuses it.
     P().Section(2).Volumenstrom = "0";
     P().Section(2).FremdEinbauten(3) = {"Kaputt", "5", "1,5"};
-    erwarteKopfdaten(QStringLiteral("A"), QStringLiteral("B"));
-    answerer().expectMessage(kFehlerDrucken);
-    form->mPrintClick();
-    answerer().verifyDone();
-    erwarteKopfdaten(QStringLiteral("A"), QStringLiteral("B"));
-    answerer().expectMessage(kFehlerVorschau);
-    form->mPreviewClick();
-    answerer().verifyDone();
-    // The recorded pages were released unshown; no print dialog came.
-    EXPECT_EQ(shows, 0);
-    const auto& asked = answerer().asked();
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                            [](const ScriptedAnswerer::Asked& a) { return a.what == ScriptedAnswerer::Asked::Print; }),
-              0);
-    // The error box is of type error.
-    for (const auto& a : asked)
-        if (a.what == ScriptedAnswerer::Asked::Message) {
-            EXPECT_EQ(a.type, mtError);
-        }
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(int(weg));
+        answerer().clearAsked();
+        erwarteKopfdaten(QStringLiteral("A"), QStringLiteral("B"));
+        answerer().expectMessage(IstVorschau(weg) ? kFehlerVorschau : kFehlerDrucken);
+        starte(weg);
+        answerer().verifyDone();
+        // The header dialog, then the error box, and no print dialog; the
+        // recorded pages were released unshown.
+        const auto& asked = answerer().asked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].what, ScriptedAnswerer::Asked::Form);
+        EXPECT_EQ(asked[1].what, ScriptedAnswerer::Asked::Message);
+        EXPECT_EQ(asked[1].type, mtError);
+        EXPECT_EQ(shows, 0);
+    }
+
+    // The failed runs leave nothing behind: with a whole count the same
+    // project is reported.
+    P().Section(2).FremdEinbauten(3) = {"Kaputt", "5", "1"};
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(int(weg));
+        erwarteKopfdaten(QStringLiteral("A"), QStringLiteral("B"));
+        starteBisAusgabe(weg);
+    }
+    EXPECT_TRUE(std::any_of(rec.pages.begin(), rec.pages.end(), [](const bericht_test::Page& p) {
+        return p.find(QStringLiteral("Kaputt")) != nullptr;
+    }));
 }
 
 TEST_F(BerichtBefehleTest, EverySectionIsCalculatedBeforeTheReport)
@@ -239,6 +288,22 @@
     EXPECT_TRUE(bericht_test::RowOf(p, QStringLiteral("Druckverlust gesamt:")).contains(QStringLiteral("75,13")));
     EXPECT_EQ(p.count(QStringLiteral("37,57")), 0);
     EXPECT_EQ(form->DpRohrEdit->text(), QStringLiteral("75,13"));
+
+    // Printing calculates a changed length as well.
+    const struct {
+        Weg weg;
+        QString laenge, verlust;
+    } drucke[] = {{Weg::DruckenMenue, QStringLiteral("10"), QStringLiteral("37,57")},
+                  {Weg::DruckenKnopf, QStringLiteral("20"), QStringLiteral("75,13")}};
+    for (const auto& d : drucke) {
+        SCOPED_TRACE(int(d.weg));
+        form->TSLaengeEdit->setText(d.laenge);
+        erwarteKopfdaten(QStringLiteral("A"), QStringLiteral("B"));
+        starteBisAusgabe(d.weg);
+        EXPECT_TRUE(P().AlleBerechnet);
+        EXPECT_EQ(form->DpRohrEdit->text(), d.verlust);
+        EXPECT_EQ(form->dpLeitungGesEdit->text(), d.verlust);
+    }
 }
 
 TEST_F(BerichtBefehleTest, ASectionTheCalculationRefusesStartsNoReport)
@@ -261,18 +326,13 @@
     ASSERT_EQ(P().TSAnzahl, 2);
     const QByteArray vorher = ReadBytes(path);
 
-    for (int via = 0; via < 4; ++via) {
-        SCOPED_TRACE(via);
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(int(weg));
         answerer().clearAsked();
         // The calculation's message naming the section, then nothing: no
         // header dialog, no print dialog, no preview.
         answerer().expectMessage(refused);
-        switch (via) {
-        case 0: form->mPrint->trigger(); break;
-        case 1: form->PrintBtn->click(); break;
-        case 2: form->mPreview->trigger(); break;
-        default: form->PreviewBtn->click(); break;
-        }
+        starte(weg);
         answerer().verifyDone();
         ASSERT_EQ(answerer().asked().size(), 1u);
         EXPECT_EQ(answerer().asked()[0].type, mtError);
@@ -299,16 +359,20 @@
             answerer().verifyDone();
             ASSERT_EQ(form->SelectedSectionIndex(), 0);
         }
-        answerer().clearAsked();
-        // Storing the shown section says it first (not when none is shown),
-        // then the calculation refuses the first section: it has no zeta
-        // values and no roughness.
-        if (run == 0) answerer().expectMessage(kZetawerte);
-        answerer().expectMessage(QStringLiteral("Teilstrecke 1 (Zuluft EG): "));
-        form->mPreviewClick();
-        answerer().verifyDone();
-        EXPECT_EQ(answerer().asked().back().type, mtError);
-        EXPECT_EQ(shows, 0);
+        for (Weg weg : kAlleWege) {
+            SCOPED_TRACE(int(weg));
+            answerer().clearAsked();
+            // Storing the shown section says it first (not when none is
+            // shown), then the calculation refuses the first section: it
+            // has no zeta values and no roughness.
+            if (run == 0) answerer().expectMessage(kZetawerte);
+            answerer().expectMessage(QStringLiteral("Teilstrecke 1 (Zuluft EG): "));
+            starte(weg);
+            answerer().verifyDone();
+            ASSERT_EQ(answerer().asked().size(), run == 0 ? 2u : 1u);
+            EXPECT_EQ(answerer().asked().back().type, mtError);
+            EXPECT_EQ(shows, 0);
+        }
     }
 }
 
@@ -329,10 +393,15 @@
 
     // Invalid inputs: the input message, no header dialog, no report.
     form->TSLaengeEdit->setText(QStringLiteral("0"));
-    answerer().expectMessage(QStringLiteral("Es müssen mindestens folgende Felder"));
-    form->mPrintClick();
-    answerer().verifyDone();
-    EXPECT_EQ(shows, 1);
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(int(weg));
+        answerer().clearAsked();
+        answerer().expectMessage(QStringLiteral("Es müssen mindestens folgende Felder"));
+        starte(weg);
+        answerer().verifyDone();
+        EXPECT_EQ(answerer().asked().size(), 1u);
+        EXPECT_EQ(shows, 1);
+    }
 }
 
 TEST_F(BerichtBefehleTest, TheClosingRuleOfAListOverAPageEndStaysWithItsLastLine)
